Registry names that differ only in the case of an accented Greek letter, such as ή and Ή or ϊ and Ϊ, are treated as different names, although unaccented Greek already matches. Make these letters compare and sort without regard to case, so lookups succeed in either spelling.

FoldCase handles Greek with one range, 0x3B1 to 0x3C9 except 0x3C2, which shifts down by 0x20. The lowercase vowels with tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two letters with dialytika at 0x3CA and 0x3CB. These are all outside that range, so they fold to themselves. An ordinary Greek word usually carries an accent, so a key written in capitals with its accent and the same key in lowercase fail to match on that single letter. The registry functions find keys and values through FindChild and FindValue, so such a mismatch probably shows up there as a missing key or value.

The two dialytika letters have their capitals exactly 0x20 lower, at 0x3AA and 0x3AB, so extending the upper bound of the existing range to 0x3CB is enough for them. The tonos vowels follow no single offset: 0x3AC belongs to 0x386, 0x3AD to 0x3AF are 0x25 above their capitals, 0x3CC belongs to 0x38C, and 0x3CD and 0x3CE are 0x3F above theirs. A few explicit branches in the same form as the Cyrillic one cover this. I prefer that to the standard towupper, whose result depends on the process locale, since name matching should not vary with the environment.

Today 0x3AE folds to 0x3AE while its capital 0x389 stays 0x389, so the two differ; afterwards both give 0x389. Likewise 0x3CA gives 0x3CA now and 0x3AA afterwards. The letters 0x390 and 0x3B0 carry both marks and have no capital that fits in one unit, so they keep folding to themselves, and 0x3C2 remains excluded as it is now. The comment above the function lists the exact ranges, so it has to change too.

One consequence is intended: two sibling names that differ only in the case of such a letter now count as the same name, and a file holding both would probably load them as one key. Sorting by folded units also moves these letters to the position of their capitals. A test should pin each of the nine new pairs, check that the capitals fold to themselves, and confirm that 0x390, 0x3B0 and 0x3C2 are unchanged.

@@ -14,15 +14,29 @@
 }
 
 // ASCII lowercase maps to uppercase by subtracting 0x20. Latin-1 0xE0–0xFE except 0xF7, Greek
-// 0x3B1–0x3C9 except 0x3C2, and Cyrillic 0x430–0x44F shift down by 0x20. Cyrillic 0x450–0x45F
-// shifts down by 0x50 to 0x400–0x40F, and 0xFF maps to 0x178. Every other unit folds to itself.
+// 0x3B1–0x3CB except 0x3C2, and Cyrillic 0x430–0x44F shift down by 0x20. Greek vowels with tonos
+// follow no single offset: 0x3AC maps to 0x386, 0x3AD–0x3AF to 0x388–0x38A, 0x3CC to 0x38C, and
+// 0x3CD–0x3CE to 0x38E–0x38F. Cyrillic 0x450–0x45F shifts down by 0x50 to 0x400–0x40F, and 0xFF
+// maps to 0x178. Every other unit folds to itself.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
     }
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F)) {
         return char16_t(c - 0x20);
+    }
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return char16_t(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return char16_t(c - 0x3F);
     }
     if (c >= 0x450 && c <= 0x45F) {
         return char16_t(c - 0x50);
